The schedule tests leave some promises about delayed redraws unchecked. Add cases for a delay requested from another thread, for an input event that arrives while a delay is still pending, and for a frame that asks for the next delayed one, as a progress readout does. A mistake in any of these would freeze a readout or lose a debounce without a test failing.

RedrawSchedule promises that request_redraw_after may be called from any thread and that a frame is drawn once the delay has passed, with the earliest such request counting. It is meant for debounces and progress readouts, and both depend on more than a single request made on the loop's own thread. The tests end with a check that `after.until` is empty once a deadline is spent. That says nothing about a deadline that meets an input event, or about one that is set again during the frame it caused.

The failures I want to catch are quiet ones. If a delayed request from a worker stored its deadline without calling the wake callback, a loop that sleeps with no timer would go on sleeping. If the frames drawn after an event cleared the deadline, a debounce would be lost as soon as the mouse moved. If a spent deadline still took part in the "earliest" comparison, a readout would tick once and stop. I add one case for each, so that a failure names the broken promise.

For the thread case, the fixture draws its first frames, and then a joined thread asks for 300 ms. I expect `wakes` to be 1 and the next step to have `draw` false and `until` at 300 ms on the fixture's clock. Joining the thread before reading `wakes` keeps the plain `int` safe. For the event case, the same 300 ms request is pending when the clock reaches 100 ms and `woke()` is called. The loop then owes FRAMES_AFTER_WAKE frames, which is 2, after which `until` must still be 300 ms. Moving the clock on by 200 ms reaches the deadline exactly, and one frame is due.

The readout case sets a first delay of 100 ms and then runs three ticks. At each tick the clock moves on by 100 ms, `next()` must say draw, and the next request is made before `next()` is called again, as code inside a frame would do it. On the first tick the clock stands at 100 ms, so the following step must sleep until 200 ms. I do not call `draw_all()` between the draw and the new request, because that would let the schedule go idle first and miss the situation I care about.

I leave out the case where `woke()` is called at the very moment the deadline falls due. Whether the due frame is counted among the frames owed after a wake or added to them is not something the interface states, so a test should not fix a number there. Real sleeping is no alternative either: the fixture's `now` makes every time exact, while a real clock would make the tests slow and unreliable. The schedule itself needs no change, since these cases only hold it to what it already promises.

@@ -43,6 +43,16 @@
   EXPECT_EQ(f.draw_all(), 1);
 }
 
+TEST(RedrawSchedule, DelayedRequestFromAnotherThreadWakesTheLoopToSetItsTimer) {
+  Fixture f;
+  (void)f.draw_all();
+  std::thread([&] { f.schedule.request_redraw_after(milliseconds(300)); }).join();
+  EXPECT_EQ(f.wakes, 1);
+  const auto step = f.schedule.next();
+  EXPECT_FALSE(step.draw);
+  EXPECT_EQ(step.until, Clock::time_point{} + milliseconds(300));
+}
+
 TEST(RedrawSchedule, ARequestMadeWhileAFrameIsDrawnGetsAFrameOfItsOwn) {
   // A frame that measures a new size asks for the next one to draw with it; that must not be
   // taken as already drawn, also when it was the last frame owed.
@@ -76,5 +86,32 @@
   EXPECT_FALSE(after.until.has_value());
 }
 
+TEST(RedrawSchedule, AnEventBeforeTheDeadlineDoesNotUseItUp) {
+  Fixture f;
+  (void)f.draw_all();
+  f.schedule.request_redraw_after(milliseconds(300));
+  f.now += milliseconds(100);
+  f.schedule.woke();
+  EXPECT_EQ(f.draw_all(), RedrawSchedule::FRAMES_AFTER_WAKE);
+  EXPECT_EQ(f.schedule.next().until, Clock::time_point{} + milliseconds(300));
+  f.now += milliseconds(200);
+  EXPECT_EQ(f.draw_all(), 1);
+}
+
+TEST(RedrawSchedule, AFrameCanAskForTheNextDelayedOne) {
+  // A progress readout: every frame asks for the one that shows the next value.
+  Fixture f;
+  (void)f.draw_all();
+  f.schedule.request_redraw_after(milliseconds(100));
+  for (int tick = 0; tick < 3; ++tick) {
+    f.now += milliseconds(100);
+    ASSERT_TRUE(f.schedule.next().draw);
+    f.schedule.request_redraw_after(milliseconds(100));  // while the frame is drawn
+    const auto step = f.schedule.next();
+    EXPECT_FALSE(step.draw);
+    EXPECT_EQ(step.until, f.now + milliseconds(100));
+  }
+}
+
 }  // namespace
 }  // namespace kestry
